Long entries in the main screen's high-score box are cut off at the edge. A long player name pushes the theme and its closing bracket out of the row, with no sign that anything is missing. A score wider than its column loses its leading digits and reads as a smaller number.

Every listed score should show in full. A player and theme that do not fit should be visibly shortened, so that a long name no longer crowds out the theme, nor the theme the name. Rows that fit today should look exactly as they do now.

Each row of the high-score box is drawn as two single-line texts in fixed rectangles. The score is right-aligned in 40 pixels starting at x = 5, and the player with the theme in brackets is left-aligned in 200 pixels starting at x = 50. Neither text is measured first. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and that flag is not among the ones passed here, so whatever is too wide simply disappears.

The two columns fail differently. The player and theme lose their right end, which is the theme, and a high score without its theme says little. The score is right-aligned, so it loses its left end, and the left end holds the most significant digits. That case is worse, because the remaining digits still look like a valid score. The record type allows both: names and themes may have up to 40 characters each, and the score is a 32-bit integer.

For the score I want the column to grow instead of shortening the number, since a shortened number is useless. The width is the larger of 40 and the widest score among the rows being shown. I measure all those rows instead of trusting the first one, because a table read from a file may be out of order. The name column then starts 5 pixels after the score column and takes what is left of the box's 250 pixels. One width for all rows keeps the names aligned.

For the player and theme, the simplest solution is a single elidedText call on the joined string. It would show an ellipsis, but the theme would still be the first thing to go. Wrapping onto a second line would break the row height that VisibleHighScores counts with, and a smaller font would make the rows uneven. So I shorten the two parts separately. Each is entitled to half of the room left after the brackets and the space, and either may also use what the other does not need. The brackets themselves always stay.

Some assumed widths show the effect. Take a player 220 pixels wide, a theme of 60 and 12 pixels for the space and brackets. Today the name alone overruns the 200 pixels, so the theme is not drawn at all. With the new layout 188 pixels remain after the brackets; the player gets the larger of 94 and 128, so 128, and the theme's allowance of 94 covers its 60, so it stays whole. If both were 220 pixels wide, each would get 94. For the score, assume digits 8 pixels wide: 123456 needs 48 pixels, and today its first digit falls outside the 40, leaving 23456. The column becomes 48 wide, and the names start at 58 with 192 pixels.

Rows that fit must not change. With scores of at most 40 pixels the columns come out at 5, 50 and 200 as they are now, and a text no wider than its column is returned whole before any sharing is computed. Measured widths are whole pixels, so adding the parts can differ from the joined text by about a pixel. The rectangle still clips in that case, which is harmless.

The measurement has to use the font the rows are written in, so the metrics are taken from the painter after QzArialFont(15) is set. That font is still set only when there are rows; with an empty table the metrics come from the heading's font and nothing is drawn with them. The box width now matters to the row layout as well as to ScoreBoxRect and the line under the heading, so these three should share one constant.

VisibleHighScores keeps its signature and its results, so the tests that call it with a row height of 16 are unaffected. The new behaviour is local to the painting, so a test would have to render the screen with a prepared table. It should pin down that a six-digit score shows its first digit, that a long player name leaves a short theme and its closing bracket in place, and that a table of short rows renders the same as before.

@@ -11,6 +11,7 @@
 #include "game/Game.h"
 #include "game/HighScores.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
@@ -19,6 +20,35 @@
 namespace zindo {
 
 namespace {
+
+/// The width of the high-score box.
+constexpr int ScoreBoxWidth = 250;
+
+/// The width of the score column: 40 pixels, or what the widest score of Rows needs.
+int ScoreColumnWidth(const std::vector<const THighScoreEntry*>& Rows, const QFontMetrics& Metrics)
+{
+    int width = 40;
+    for (const THighScoreEntry* entry : Rows)
+        width = std::max(width, Metrics.horizontalAdvance(QString::number(entry->Score)));
+    return width;
+}
+
+/// "Player (Theme)" of Entry, shortened with ellipses where it is wider than
+/// Width: each of the two has half the room, and what the other leaves free.
+QString ScoreRowText(const THighScoreEntry& Entry, const QFontMetrics& Metrics, int Width)
+{
+    const auto compose = [](const QString& Player, const QString& Theme) -> QString {
+        return Player + QStringLiteral(" (") + Theme + QStringLiteral(")");
+    };
+    const QString whole = compose(Entry.PlayerName, Entry.Theme);
+    if (Metrics.horizontalAdvance(whole) <= Width)
+        return whole;
+    const int room = Width - Metrics.horizontalAdvance(compose(QString(), QString()));
+    const int playerRoom = std::max(room / 2, room - Metrics.horizontalAdvance(Entry.Theme));
+    const int themeRoom = std::max(room - room / 2, room - Metrics.horizontalAdvance(Entry.PlayerName));
+    return compose(Metrics.elidedText(Entry.PlayerName, Qt::ElideRight, playerRoom),
+                   Metrics.elidedText(Entry.Theme, Qt::ElideRight, themeRoom));
+}
 
 /// The orange title with its darker two-pixel shadow on a transparent ground.
 class TShadowLabel : public QLabel {
@@ -186,7 +216,7 @@
 
 QRect TMainScreen::ScoreBoxRect() const
 {
-    return QRect(ColumnLeft, SplashView->height() - 160, 250, 150);
+    return QRect(ColumnLeft, SplashView->height() - 160, ScoreBoxWidth, 150);
 }
 
 void TMainScreen::PaintSplashAndScores(QPainter& Painter, const QRegion& Exposed)
@@ -215,16 +245,21 @@
     Painter.drawText(QRect(5, 5, 245, h), Qt::AlignLeft | Qt::AlignTop, tr("HIGHSCORE"));
     int y = 5 + h;
     Painter.setPen(Qt::white);
-    Painter.drawLine(0, y, 250, y);
+    Painter.drawLine(0, y, ScoreBoxWidth, y);
     y += 5;
     const std::vector<const THighScoreEntry*> rows = VisibleHighScores(HighScores, h);
     if (!rows.empty())
         Painter.setFont(QzArialFont(15)); // a size of its own, loaded only when a row is written
+    // The scores are never cut; the names take what the score column leaves.
+    const QFontMetrics metrics = Painter.fontMetrics();
+    const int scoreWidth = ScoreColumnWidth(rows, metrics);
+    const int nameLeft = 5 + scoreWidth + 5;
+    const int nameWidth = ScoreBoxWidth - nameLeft;
     for (const THighScoreEntry* entry : rows) {
-        Painter.drawText(QRect(5, y, 40, h), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+        Painter.drawText(QRect(5, y, scoreWidth, h), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                          QString::number(entry->Score));
-        Painter.drawText(QRect(50, y, 200, h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         entry->PlayerName + QStringLiteral(" (") + entry->Theme + QStringLiteral(")"));
+        Painter.drawText(QRect(nameLeft, y, nameWidth, h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         ScoreRowText(*entry, metrics, nameWidth));
         y += h;
     }
     Painter.restore();
